The two dialogs that set tones and repeater offsets for the selected channels leave no trace of what happened in them. If a channel ends up with an unexpected tone or offset, nobody can tell what was picked, what code it became, whether OK was refused, or whether the dialog was dismissed. Blank tone names and a tone list with no selection also pass silently. Please make these outcomes traceable through Qt's logging: routine details stay quiet unless switched on, and the two suspicious conditions show as warnings by default. What the dialogs do must stay the same.

Both dialogs make small decisions that matter later, and none of them is recorded. okPressed either accepts or stays open after a refusal, the Cancel button goes straight to QDialog::reject, and decode and encode turn a list position into a ToneCode and return it. The grid passes those two codes on for every selected channel, so one wrong pick affects many channels at once. Afterwards, nothing shows whether the user picked the wrong position, whether the conversion gave an odd code, or whether the dialog was dismissed.

The gap is widest for tones because two things can go wrong without a sign. If trimmedToneName returns empty strings, for example because the table was never built, the constructor still appends them, and the user sees "None" followed by blank lines. If a list has no current item, currentIndex() is -1. codeAt then falls through to its last line and returns 0x00 0x00, the same code that a deliberate "None" gives.

I use a Qt logging category, since the file already depends on Qt and qCDebug and qCWarning need only one more include. showMessage and prompt from widgets/Messages.h are the wrong tool, because they put a modal box in front of the user and this information is for whoever investigates a problem. A plain qDebug would work, but it would print on every use and could not be switched on for these dialogs alone.

The category gets QtInfoMsg as its default threshold, so debug lines stay off until a rule such as nv.channels.setdialogs.debug=true enables them, while warnings appear without any rule. Only the two suspicious conditions deserve a warning. A refused offset is ordinary typing and a cancelled dialog is an ordinary choice, so both belong at debug level.

For tones, I log in decode and encode rather than in codeAt. codeAt receives only a number, so it cannot say which list the number came from, and that is the first question when the two sides differ. A small helper takes the word "decode" or "encode", the combo box and the finished code. Suppose decode position 1 carries the text "67.0", which is 670 tenths of a hertz. Today decode returns low byte 0x9E and high byte 0x02 and prints nothing. With the debug rule on, it returns the same pair and logs: Dialog_tones: decode position 1 "67.0" gives code 0x9E 0x02.

With an index of -1, the returned code stays 0x00 0x00 as well, but the helper warns that no decode or encode position is selected and that it counts as None. The constructor fills both lists, so a user probably cannot reach that state and it would take a setCurrentIndex(-1) from code. That is why I report it and do not refuse it: a changed result would alter what callers get today. A line appears each time the code is asked for, so a caller that asks twice sees it twice.

In the tones constructor I count the blank names while building the list and warn once after the loop. One warning per name would give 205 lines for an AppState whose table was never filled, which buries the message. The count against LastTone separates the cases well enough: 205 of 205 suggests the table was not built, while 1 of 205 points to a single bad entry. trimmedToneName is still called once per index, and the blank entries stay in the list, because dropping them would shift every later position away from its tone number.

okPressed needs separate wording for its outcomes. When the check refuses and entry_ is set, the line quotes the entry's text, read before it is selected for retyping; without entry_ it states only the refusal. If the offset text is "99" and the check refuses it, the dialog now keeps "99" focused and selected without any record. Afterwards it behaves the same and logs Dialog_offset: the check refused "99". On acceptance, the line says whether a check passed or no check was set, because a forgotten check would otherwise look exactly like a successful one.

For dismissal I listen to the dialog's own rejected signal in okCancel, not to the button box's signal of the same name. Escape and closing the window also reject the dialog, and they never go through the Cancel button. The existing connections stay as they are. The offset dialog also logs its direction and raw text from QDialog::accepted, so the values are recorded only once they are taken. Logging them on every text change would be mostly noise.

A test can install a Qt message handler, enable the debug rule and check three things: a refused offset produces one refusal line and leaves the dialog open, an AppState with empty tone names produces exactly one blank-name warning, and a list set to -1 warns while still returning 0x00 0x00. It should also confirm that the returned tone codes are the same with the rule on and off. The message arguments are evaluated only when the category is enabled, so the quiet default costs almost nothing.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "channels/ChannelEdit.h"
@@ -21,12 +22,32 @@
 namespace nv {
 
 namespace {
+// Traces what the dialogs did with their entries. Debug lines need a logging rule such as
+// "nv.channels.setdialogs.debug=true"; warnings show without one.
+Q_LOGGING_CATEGORY(logSetDialogs, "nv.channels.setdialogs", QtInfoMsg)
+
+// The tone a list hands out: its position and text as picked, and the two bytes of its code.
+void logTone(const char* use, const QComboBox* list, const ToneCode& code) {
+    const int k = list->currentIndex();
+    if (k < 0) {
+        qCWarning(logSetDialogs, "Dialog_tones: no %s position is selected, it counts as None",
+                  use);
+        return;
+    }
+    qCDebug(logSetDialogs, "Dialog_tones: %s position %d \"%s\" gives code 0x%02X 0x%02X", use, k,
+            qUtf8Printable(list->currentText()), code.low, code.high);
+}
+
 QDialogButtonBox* okCancel(ChannelSetDialog* d) {
     auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
     b->setObjectName("Buttons");
     // OK goes to okPressed rather than to accept, so that check runs first.
     QObject::connect(b, &QDialogButtonBox::accepted, d, &ChannelSetDialog::okPressed);
     QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
+    // The dialog's own signal also covers Escape and the closed window, not only Cancel.
+    QObject::connect(d, &QDialog::rejected, d, [d] {
+        qCDebug(logSetDialogs, "%s: closed without OK", qUtf8Printable(d->objectName()));
+    });
     return b;
 }
 }  // namespace
@@ -36,11 +57,17 @@
     // set entry_ gets the entry focused and selected.
     if (check && !check()) {
         if (entry_) {
+            qCDebug(logSetDialogs, "%s: the check refused \"%s\"", qUtf8Printable(objectName()),
+                    qUtf8Printable(entry_->text()));
             entry_->setFocus();
             entry_->selectAll();
+        } else {
+            qCDebug(logSetDialogs, "%s: the check refused", qUtf8Printable(objectName()));
         }
         return;
     }
+    qCDebug(logSetDialogs, "%s: OK accepted, %s", qUtf8Printable(objectName()),
+            check ? "check passed" : "no check set");
     accept();
 }
 
@@ -50,7 +77,17 @@
     setWindowTitle(qpick(s, "设置所选信道的音频", "Tones of the selected channels"));
     // "None" takes position 0, so list position k is tone number k of the table.
     QStringList tones{qpick(s, "无", "None")};
-    for (int i = 1; i <= LastTone; ++i) tones << qs(trimmedToneName(s, i));
+    int blankNames = 0;
+    for (int i = 1; i <= LastTone; ++i) {
+        const QString name = qs(trimmedToneName(s, i));
+        if (name.isEmpty()) ++blankNames;
+        tones << name;
+    }
+    // Blank names stay in the list, as the positions must keep matching the table.
+    if (blankNames > 0) {
+        qCWarning(logSetDialogs, "Dialog_tones: %d of %d tone names are blank", blankNames,
+                  LastTone);
+    }
     auto list = [&](const char* name) {
         auto* c = new QComboBox(this);
         c->setObjectName(name);
@@ -76,8 +113,16 @@
     if (k >= FirstDcsTone) return toneCodeOf(state_, k);
     return ToneCode{0x00, 0x00};
 }
-ToneCode Dialog_tones::decode() const { return codeAt(Combo_decode->currentIndex()); }
-ToneCode Dialog_tones::encode() const { return codeAt(Combo_encode->currentIndex()); }
+ToneCode Dialog_tones::decode() const {
+    const ToneCode code = codeAt(Combo_decode->currentIndex());
+    logTone("decode", Combo_decode, code);
+    return code;
+}
+ToneCode Dialog_tones::encode() const {
+    const ToneCode code = codeAt(Combo_encode->currentIndex());
+    logTone("encode", Combo_encode, code);
+    return code;
+}
 
 Dialog_offset::Dialog_offset(const AppState& s, QWidget* parent) : ChannelSetDialog(parent) {
     setObjectName("Dialog_offset");
@@ -98,6 +143,10 @@
     // This gives okPressed the field to refocus when the check refuses the offset.
     entry_ = Text_offset;
     Text_offset->setFocus();  // the offset is what a user comes to type
+    connect(this, &QDialog::accepted, this, [this] {
+        qCDebug(logSetDialogs, "Dialog_offset: direction %s, offset \"%s\" MHz",
+                up() ? "up" : "down", qUtf8Printable(Text_offset->text()));
+    });
 }
 
 bool Dialog_offset::up() const { return Combo_direction->currentIndex() == 0; }
